The daily bonus tests do more disk work than their checks need. Storing a record writes its time, index, boot stamp and boot id each time, even when some of them already hold the wanted value, and every write flushes the store to its file. The test of the hour after a bonus also clears the stored time at the start of each case. Please make these tests write a record value only when it changes, and clear the time once rather than per case. The existing expectations must keep their strength, including that a time of -1 reads as no bonus taken.

The expensive step in these tests is writing, not deciding. `UserDefaultsManager` flushes the store on every write, while a read only consults the store. `store` calls `setIntValue` three times and `setStringValue` once without looking at what is already there, so a record that differs from the previous one in a single value still costs four flushes. The table test calls `store` once per case, which makes this helper its hot path.

A second, smaller cost sits in the test of the hour after a bonus. Each pass of its loop writes -1 to `dailyBonusTime`, so that the evening's bonus is due again after the previous pass took one. On the first pass there is no record at all, so that write proves nothing there. On later passes it only undoes what the previous pass stored.

One way to avoid the writes is to put the table directly to `DailyBonusManager::stateAt`, which takes a record and a moment and needs no store. I reject that because the table deliberately keeps one manager across its cases, so it also checks that the manager reads the stored record anew on each question. Calling the pure decision would be faster, but it would loosen that check. The record therefore has to stay in the store, and the saving has to come from writing less of it.

So `store` compares before it writes. Two small helpers, `storeInt` and `storeString`, read the item, return 0 if it already holds the value, and otherwise write it and return 1. After the call the store holds the same four values as it does today. Only the redundant flushes disappear, at the price of one read per value. `store` returns the sum, which callers are free to ignore.

The edge case here is a missing item. Reading with a fixed default such as 0 would make a missing index look like a stored 0, and the helper would skip a write it owes. I therefore choose a default that always differs from the wanted value: `~value` for an int, which cannot overflow, and the text with a question mark appended for a string. If the user defaults treat some stored value as absent, an empty string for instance, the comparison fails and the value is written again. That costs one flush but never leaves a wrong record.

An example shows the difference. On a fresh install, storing a time with index 0, stamp 0 and boot id "first" takes four writes under both the present and the new code, because reading the missing index yields -1 instead of 0. Storing the same record again takes four writes today and none afterwards. Changing the stamp to 700 takes four today and one afterwards. Moving the time on by 60 seconds, the index to 5 and the boot id to "second" takes four today and three afterwards. Over these four calls the count falls from sixteen writes to eight.

I want those counts pinned by a test of their own, because a helper that skips work can go wrong in two directions. If it stops skipping, the saving is lost without any failure elsewhere. If it skips too much, a table case runs against values left over from the case before it and fails in a confusing place. The new test checks the counts 4, 0, 1 and 3 and then reads the record back, so the stamp of 700 that the last call leaves alone is verified together with the three values it changes.

For the hour test, I let the dates do the work of the clearing write. If each pass plays a week after the previous one, the stored date is neither the current date nor the day before it, so the bonus is due and the index restarts at 0. The first pass takes its bonus on 20 July 2026 at 21:00 and the second on 27 July at 21:00. The hour's guard does not interfere either, because each pass begins with `reboot`, which gives the clock another boot id.

This fits the test with little disturbance, since the lambdas in its table already capture `evening` and `nextMorning` by reference. Once both are ordinary variables that the loop advances by the same `weekSeconds`, the lambdas see the new times without any rewriting, and the eleven hours between the two stay the same. The comment about the captured references has to say that the values now move. Passing the times as parameters would also work, but it would touch every lambda for no further gain.

The clearing write also carries a check that must survive: with the other values of a record still stored, a time of -1 has to read as no bonus taken. I keep that check after the loop and run it once. It matters which wall time it uses. A week further on, a bonus would be due whatever the stored time said, and the check would prove nothing. So it sets the clock to the time of the last bonus, taken from `stored()` before anything is cleared.

On that date the test first expects no bonus, because one has already been taken, and the fresh boot rules out the hour as the reason. It then writes -1 and expects the bonus to be due at index 0. That is stronger than the present form, which never shows that the bonus was unavailable before the clearing. I write the -1 directly instead of through `storeInt`, because the write is the point of that step and should not depend on how the user defaults read a -1 back.

The remaining expectations in the loop keep their values: the bonus is due in the evening, the answer after the clocks move matches `c.available`, and the index is 1 when the bonus is due and 0 when it is refused. The writes that `bonusReceived` makes also stay, since storing a real bonus is what that loop is about. I have no timing to quote, so I claim only fewer flushes, and how much time that saves probably depends on the disk behind the temporary folder.

@@ -74,13 +74,29 @@
     // compare with.
     std::string thisBoot() const { return engine::Clock::instance().bootId(); }
     // Writes the four values of a record directly, which lets a test set up indexes and boot ids
-    // that bonusReceived would not produce.
-    static void store(int time, int day, int bootStamp, const std::string& bootId) {
+    // that bonusReceived would not produce. Each write flushes the store to its file, so a value
+    // that is already there is left alone. Gives the number of values written.
+    static int store(int time, int day, int bootStamp, const std::string& bootId) {
+        return storeInt(UserDefaultsItem::dailyBonusTime, time) +
+               storeInt(UserDefaultsItem::dailyBonusDay, day) +
+               storeInt(UserDefaultsItem::dailyBonusSteadyTimestamp, bootStamp) +
+               storeString(UserDefaultsItem::dailyBonusBootId, bootId);
+    }
+    // These two give 1 after a write and 0 when the value was there already. The default they read
+    // with always differs from the value, so a missing item is written whatever the value is.
+    static int storeInt(UserDefaultsItem item, int value) {
         UserDefaultsManager* values = UserDefaultsManager::getInstance();
-        values->setIntValue(UserDefaultsItem::dailyBonusTime, time);
-        values->setIntValue(UserDefaultsItem::dailyBonusDay, day);
-        values->setIntValue(UserDefaultsItem::dailyBonusSteadyTimestamp, bootStamp);
-        values->setStringValue(UserDefaultsItem::dailyBonusBootId, bootId);
+        if (values->getIntValue(item, ~value) == value)
+            return 0;
+        values->setIntValue(item, value);
+        return 1;
+    }
+    static int storeString(UserDefaultsItem item, const std::string& value) {
+        UserDefaultsManager* values = UserDefaultsManager::getInstance();
+        if (values->getStringValue(item, value + "?") == value)
+            return 0;
+        values->setStringValue(item, value);
+        return 1;
     }
     static DailyBonusRecord stored() { return DailyBonusManager::readRecord(); }
     static DailyBonusManager* bonus() { return DailyBonusManager::getInstance(); }
@@ -109,6 +125,20 @@
     EXPECT_EQ(dailyBonusNodeStateFrom(2, 3), DailyBonusNodeState::taken);
     EXPECT_EQ(dailyBonusNodeStateFrom(3, 3), DailyBonusNodeState::today);
     EXPECT_EQ(dailyBonusNodeStateFrom(4, 3), DailyBonusNodeState::toCome);
+}
+
+// The table below stores one record over another, so the helper has to save the needless writes
+// without leaving a value of the record before.
+TEST_F(DailyBonusTest, StoringARecordWritesOnlyTheValuesThatDiffer) {
+    const int taken = static_cast<int>(Moment{2026, 7, 20, 10, 0}.seconds());
+    EXPECT_EQ(store(taken, 0, 0, "first"), 4) << "a missing value is written even when it is 0";
+    EXPECT_EQ(store(taken, 0, 0, "first"), 0);
+    EXPECT_EQ(store(taken, 0, 700, "first"), 1);
+    EXPECT_EQ(store(taken + 60, 5, 700, "second"), 3);
+    EXPECT_EQ(stored().time, taken + 60);
+    EXPECT_EQ(stored().day, 5);
+    EXPECT_EQ(stored().bootTimestamp, 700);
+    EXPECT_EQ(stored().bootId, "second");
 }
 
 // The manager is not reset between the cases, so it has to read the stored record anew on each
@@ -341,12 +371,16 @@
 // the boot of that bonus, so neither a night's sleep nor a restart refuses the next day's bonus; turning
 // the wall clock forward still does not give a second bonus within the hour.
 TEST_F(DailyBonusTest, TheHourAfterABonusCountsSleepAndHoldsWithinItsBoot) {
-    const int64_t evening = Moment{2026, 7, 20, 21, 0}.seconds();
-    const int64_t nextMorning = Moment{2026, 7, 21, 8, 0}.seconds();
+    // The loop moves both times on by a week after each case. The next evening's bonus is then due
+    // without a write that clears the record of the one before.
+    constexpr int64_t weekSeconds = 7 * 86400;
+    int64_t evening = Moment{2026, 7, 20, 21, 0}.seconds();
+    int64_t nextMorning = Moment{2026, 7, 21, 8, 0}.seconds();
     struct Case {
         const char* name;
         // Moves the clocks from the evening bonus to the moment of the check. The lambdas hold
-        // references to the two local times above, so they must not outlive this test.
+        // references to the two local times above, so they see the times of the current case and
+        // must not outlive this test.
         std::function<void(engine::ManualClockSource&)> until;
         bool available;
     };
@@ -381,11 +415,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DailyBonusManager::resetInstance();
-        // A time of -1 reads as no bonus taken, which makes the bonus due again although the other
-        // values of the previous case are still stored.
-        UserDefaultsManager::getInstance()->setIntValue(UserDefaultsItem::dailyBonusTime, -1);
         // Each case starts from the same uptime, since the previous one has moved or restarted the
-        // clock.
+        // clock. Its evening is a week after the last bonus, so the index starts again at 0.
         clock_->reboot(5000 * 1000);
         setWallClock(evening);
         ASSERT_TRUE(bonus()->isDailyBonusAvailable());
@@ -394,7 +425,19 @@
         EXPECT_EQ(bonus()->isDailyBonusAvailable(), c.available);
         // When refused, the index stays at the 0 just taken; when due, the next date brings 1.
         EXPECT_EQ(bonus()->getCurrentDay(), c.available ? 1 : 0);
-    }
+        evening += weekSeconds;
+        nextMorning += weekSeconds;
+    }
+    // Back on the date of the last bonus, none is due until its time is cleared: -1 reads as no
+    // bonus taken, although the other values of the record are still stored.
+    const int lastTaken = stored().time;
+    DailyBonusManager::resetInstance();
+    clock_->reboot(5000 * 1000);
+    setWallClock(lastTaken);
+    EXPECT_FALSE(bonus()->isDailyBonusAvailable());
+    UserDefaultsManager::getInstance()->setIntValue(UserDefaultsItem::dailyBonusTime, -1);
+    EXPECT_TRUE(bonus()->isDailyBonusAvailable());
+    EXPECT_EQ(bonus()->getCurrentDay(), 0);
 }
 
 }  // namespace
